The reply assembler test looks only at what the last notification of each case returns. A wrong result for an earlier part of a split reply goes unseen. Whether a notification started a frame and which sequence number a good reply carried are not checked, and nothing exercises forgetting a half-received reply. The longest reply and several replies through one assembler are untested too. Please cover these behaviours, keeping every present check, because the link relies on them to match replies to commands and to recover after a broken reply.

The loop over the assembler cases feeds the notifications of a case one after another and assigns each result to the same variable, `got`. Every assertion comes after that inner loop, so only the result of the last notification is examined. For cases with a single notification this is enough. For a reply split over two notifications, the first result is overwritten before anything looks at it.

The two-part reply shows the gap with concrete values. It is a frame of 25 bytes, cut into 20 and 5. Under the present lines the test sees `Kind::Complete`, status 0 and twenty bytes of 0x42 from the second part. If the first part came back as `Kind::Ignored` while its bytes were still stored, the test would pass all the same. With the new loop, notification 0 must give `Kind::Progress` with `began` true and the assembler receiving. Notification 1 must give `Kind::Complete` with `began` false and the assembler idle.

`BandAssembly` has two more fields that this loop never reads. `began` is documented as telling that this notification started a reply frame, and `sequence` as the frame's sequence byte for a complete one. The link compares a reply's number with its command's number in order to drop late replies, so a wrong `sequence` would probably surface far away from the assembler. I want both fields pinned here, where the cause is easy to see.

I considered adding `began` and `sequence` columns to the case table. That would touch every row and add fillers to a table that already has some. Both values follow from what a case already holds: a reply begins at its first notification, and its number is the third byte of that notification. Deriving them in the loop keeps the rows as they are, and a new row gets the extra checks without further work.

The same derivation gives the expectation for the earlier notifications. When a case feeds more than one notification, everything before the last belongs to a reply still under way, so the expected kind is `Kind::Progress` there and the case's own kind at the end. The rule holds for the split replies, and also for the reply that a push breaks into, since its first part is an ordinary start of a frame.

`isReceiving()` fits into the same loop. Today the loop asserts it only for complete replies, where it must be false. I make the expectation general: it is true exactly when the expected kind is `Kind::Progress`. This keeps the present check for complete replies with a good or a bad sum, and extends it to pushes and ignored bytes, which must leave the assembler idle.

I limit the `sequence` check to replies with status 0. When the sum does not match, any byte of the frame may be the damaged one, including the number itself, so a test should not suggest that somebody may trust it. Status and data stay checked for every complete reply, including the case where status 3 returns all the bytes received.

The rows for the two-part reply cut the frame by hand with iterator arithmetic. A longer reply would make that unreadable, so I add a small helper, `notificationsOf`, which cuts a frame into pieces of at most 20 bytes. That is the size in which the simulated band splits its replies as well. The helper needs `std::min`, and therefore the `<algorithm>` header. The two rows become shorter, and the pieces they feed are the same 20 and 5 bytes as before.

With the helper in place, the longest reply is one row. A payload of `kBandMaxPayload`, which is 250 bytes, makes a frame of 255 bytes, and that is twelve notifications of 20 bytes and one of 15. I fill the payload with bytes that count up from 0 instead of repeating one value. If the assembler lost a piece or stored two pieces in the wrong order, the data would differ, whereas a constant payload could hide a swap. The continuations start with 17, 37, 57 and so on up to 237, so none of them looks like the start of a frame or a push.

The second part of the two-part reply also deserves a row of its own. Fed to an idle assembler, it starts with 0x42, which is neither 0xAF nor 0xA0, so it must be ignored. This is what happens when the first notification of a reply is lost, and it also gives the reset test a baseline to compare with.

`reset()` is declared to forget a frame under way, and I add a test for it. The test feeds the first 20 bytes of a 25-byte frame, calls `reset()`, and expects the remaining five bytes to be ignored. It then feeds a 7-byte frame with payload 07 00 and sequence number 8. If the old expected length of 25 survived the reset, that short frame would only report progress. If old bytes survived, the data would be wrong. The correct result is `Kind::Complete`, status 0, the two payload bytes and number 8.

The table gives every case a fresh assembler, which keeps the cases independent but leaves reuse untested. The link holds a single `BandFrameAssembler` member, so in practice one object handles many replies. A second new test therefore sends four frames through one assembler: a short one, the longest one, one with a spoiled sum, and the short one again. The order makes the expected length grow, shrink and follow a failure. After the spoiled frame, which gives status 3 and all its 25 bytes, the short frame must complete as if nothing had gone wrong.

There is one smaller gap at the end of the assembler test. A push with a wrong sum is checked only for `pushValid` being false, which is also the default of that field, so an ignored notification would satisfy it. The declaration says that a push frame is handled whole and that `pushValid` tells whether its sum matched, so I also expect `Kind::Push` there. For the single byte A0 I keep just the present check, because the documentation does not clearly say which kind a push too short to hold a sum should have.

All of this stays within the tests and uses only the declared interface of the assembler and of `BandFrame`. In the loop, each message names the case and the index of the notification, because one case can now fail at any of thirteen steps. The main thing left to confirm by running the suite is that the assembler fills `began` as its comment says, also when a single notification both starts and completes a reply. I read the comment that way, and the new expectations state it explicitly.

@@ -1,6 +1,7 @@
 // The band frame, the reply assembler, the status names, the address helpers and the command log entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     // so a test vector needs an even number of them.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Cuts a frame the way the band sends it: pieces of 20 bytes in order, the remainder in the last.
+std::vector<pf::Bytes> notificationsOf(const pf::Bytes& frame) {
+    constexpr std::size_t kNotificationSize = 20;
+    std::vector<pf::Bytes> out;
+    for (std::size_t at = 0; at < frame.size(); at += kNotificationSize) {
+        const std::size_t end = std::min(at + kNotificationSize, frame.size());
+        out.push_back(pf::Bytes(frame.begin() + at, frame.begin() + end));
+    }
+    return out;
+}
+
+// The longest payload of a frame. Its bytes count up from 0, so that a piece lost or put in the
+// wrong place changes the content.
+pf::Bytes longestPayload() {
+    pf::Bytes out;
+    for (std::size_t i = 0; i < kBandMaxPayload; ++i) out.push_back(static_cast<std::uint8_t>(i));
     return out;
 }
 
@@ -101,7 +121,8 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Each case feeds notifications in turn; the expectations are what the last one gives.
+// Each case feeds notifications in turn. The kind, status and data of a case are what the last one
+// gives; every notification before it must report the progress of a reply under way.
 TEST(BandFrame, ReplyAssembler) {
     using Kind = BandAssembly::Kind;
     // A payload of 20 bytes makes a frame of 25, which the cases cut after byte 20. The first part
@@ -135,9 +156,12 @@
         pf::Bytes data;
     } cases[] = {
         {"empty payload", {hex("AF0500 00B4")}, Kind::Complete, 0, {}},
-        {"first of two", {pf::Bytes(reply25.begin(), reply25.begin() + 20)}, Kind::Progress, 0, {}},
-        {"continuation completes", {pf::Bytes(reply25.begin(), reply25.begin() + 20), pf::Bytes(reply25.begin() + 20, reply25.end())},
-         Kind::Complete, 0, pf::Bytes(20, 0x42)},
+        {"first of two", {notificationsOf(reply25).front()}, Kind::Progress, 0, {}},
+        {"continuation completes", notificationsOf(reply25), Kind::Complete, 0, pf::Bytes(20, 0x42)},
+        {"continuation without its start", {notificationsOf(reply25).back()}, Kind::Ignored, 0, {}},
+        // 255 bytes: twelve notifications of 20 and one of 15.
+        {"longest reply", notificationsOf(BandFrame::frame(longestPayload(), 0x80)), Kind::Complete, 0,
+         longestPayload()},
         {"sum off by one keeps the whole frame", {bad}, Kind::Complete, 3, bad},
         {"extra bytes complete, and stay in the data of a bad sum", {[&] { auto b = bad; b.push_back(0xEE); return b; }()},
          Kind::Complete, 3, [&] { auto b = bad; b.push_back(0xEE); return b; }()},
@@ -155,15 +179,25 @@
         // The assembler keeps a partly received reply between calls, so each case starts with a
         // new one; otherwise the unfinished "first of two" would swallow the next case's bytes.
         BandFrameAssembler assembler;
+        const bool isReply = c.kind == Kind::Progress || c.kind == Kind::Complete;
         BandAssembly got;
-        for (const auto& n : c.notifications) got = assembler.feed(n);
-        EXPECT_EQ(got.kind, c.kind) << c.name;
+        for (std::size_t i = 0; i < c.notifications.size(); ++i) {
+            const bool last = i + 1 == c.notifications.size();
+            const Kind expected = last ? c.kind : Kind::Progress;
+            got = assembler.feed(c.notifications[i]);
+            EXPECT_EQ(got.kind, expected) << c.name << ", notification " << i;
+            // A reply begins once, with its first notification; pushes and ignored bytes begin none.
+            EXPECT_EQ(got.began, isReply && i == 0) << c.name << ", notification " << i;
+            // A finished reply leaves the assembler idle even when its sum was wrong, so the next
+            // notification can start a new frame. Pushes and ignored bytes leave it idle as well.
+            EXPECT_EQ(assembler.isReceiving(), expected == Kind::Progress) << c.name << ", notification " << i;
+        }
         if (c.kind == Kind::Complete) {
             EXPECT_EQ(got.status, c.status) << c.name;
             EXPECT_EQ(got.data, c.data) << c.name;
-            // A finished reply leaves the assembler idle even when its sum was wrong, so the next
-            // notification can start a new frame.
-            EXPECT_FALSE(assembler.isReceiving()) << c.name;
+            // The number is the frame's third byte. With a wrong sum it may be the damaged byte, so
+            // it is compared for good replies only.
+            if (c.status == 0) EXPECT_EQ(got.sequence, c.notifications.front()[2]) << c.name;
         }
         if (c.kind == Kind::Push) {
             EXPECT_TRUE(got.pushValid);
@@ -175,9 +209,56 @@
     // Flipping the lowest bit turns the sum 00A3 into 00A2 and leaves the content untouched.
     auto wrong = push;
     wrong.back() ^= 1;
-    EXPECT_FALSE(assembler.feed(wrong).pushValid);
+    const BandAssembly refused = assembler.feed(wrong);
+    EXPECT_EQ(refused.kind, Kind::Push);
+    EXPECT_FALSE(refused.pushValid);
     EXPECT_FALSE(assembler.feed(hex("A0")).pushValid);
     EXPECT_FALSE(assembler.isReceiving());
+}
+
+// The link keeps one assembler for all its replies, so neither the bytes nor the length of a
+// finished frame may reach the next one, whether its sum was right or not.
+TEST(BandFrame, OneAssemblerTakesRepliesInARow) {
+    const pf::Bytes brief = BandFrame::frame(hex("0700"), 1);
+    pf::Bytes spoiled = BandFrame::frame(pf::Bytes(20, 0x42), 3);
+    spoiled.back() ^= 1;
+    struct Step {
+        pf::Bytes frame;
+        std::uint32_t status;
+        pf::Bytes data;
+    } steps[] = {
+        {brief, 0, hex("0700")},
+        {BandFrame::frame(longestPayload(), 2), 0, longestPayload()},
+        {spoiled, 3, spoiled},
+        {brief, 0, hex("0700")},
+    };
+    BandFrameAssembler assembler;
+    for (const auto& step : steps) {
+        BandAssembly got;
+        for (const auto& n : notificationsOf(step.frame)) got = assembler.feed(n);
+        EXPECT_EQ(got.kind, BandAssembly::Kind::Complete);
+        EXPECT_EQ(got.status, step.status);
+        EXPECT_EQ(got.data, step.data);
+    }
+}
+
+TEST(BandFrame, ResetForgetsTheReplyUnderWay) {
+    using Kind = BandAssembly::Kind;
+    const auto parts = notificationsOf(BandFrame::frame(pf::Bytes(20, 0x42), 7));
+    ASSERT_EQ(parts.size(), 2u);
+    BandFrameAssembler assembler;
+    EXPECT_EQ(assembler.feed(parts[0]).kind, Kind::Progress);
+    assembler.reset();
+    EXPECT_FALSE(assembler.isReceiving());
+    // The rest of the forgotten reply belongs to no frame now.
+    EXPECT_EQ(assembler.feed(parts[1]).kind, Kind::Ignored);
+    // This frame has 7 bytes, so it would stay incomplete if the length of 25 were still expected.
+    const BandAssembly got = assembler.feed(BandFrame::frame(hex("0700"), 8));
+    EXPECT_EQ(got.kind, Kind::Complete);
+    EXPECT_TRUE(got.began);
+    EXPECT_EQ(got.status, 0u);
+    EXPECT_EQ(got.data, hex("0700"));
+    EXPECT_EQ(got.sequence, 8);
 }
 
 // Codes without a name of their own, such as 5 and the negative -1, share one text, while 255 has
